When the looker lets its host thing go, or the host is released, the looker keeps the host's place but snaps back to the yaw and pitch it had before. The sticks also go on turning and moving it unseen while it looks through the host. It should instead fly on from the host's last pose: same heading, pitch within its usual limit, and any roll levelling out gradually. While a host is held, sticks and buttons should leave the looker alone, item pickup should carry on, and its quaternion should match the host's orientation.

The looker keeps its orientation twice: as the angles `yaw` and `pitch`, and as the axes in `mtxRows`. In `Looker_PreMove` the angles are the master copy, because `SetOrientation` rebuilds the axes from them every frame. In `Looker_GetCameraOrientationInfo` a held host becomes the master, because its `mtxRows` is copied over the looker's. Nothing carries the host's orientation back into the angles. When the host goes away, the next pre-move therefore writes the old heading over the host's.

The position has no such second copy. It lives only in row 3 of `mtxRows`, so the looker stays at the host's place after the handover while its view swings elsewhere. Take a looker with yaw and pitch 0 whose host has its row 2 axis at (1, 0, 0). After letting go, the present code calls `SetOrientation` with 0, 0, 0 and the looker faces along z again. With the new code the yaw becomes atan2(1, 0), about 1.571, and the view stays on the host's heading.

There is a second source of drift. The stick code runs whether or not a host is held. With `stickX` at 100 and `kStickTurn` at 0.015, one second of holding the stick takes 1.5 radians off `yaw`, although the picture comes from the host. That hidden turn then shows up when the host is let go. The pre-move also rebuilds the looker's axes from those angles, so between two camera calls the looker does not even hold the host's pose.

I fix both at the point where a host is given up. `LetGo` clears the handle and calls `TakeHeading`, which reads yaw and pitch from the looker's own axes. I read them there rather than from the host, because a released host's slot should not be trusted for its pose, whereas the looker still carries the copy made by the last camera call. This only works if the pre-move stops disturbing that copy, which is why the flight has to be skipped while a host is held.

A host can be given up in two ways: the player toggles it off, or `Host` finds it released or free. Both now go through `LetGo`. `Host` first returns null when the handle is empty, so a looker without a host never has its angles recomputed. That matters because `Host` runs on every pre-move and every camera call, and angles that went through atan2 each time would slowly collect rounding error.

The formulas follow from what `math3d.h` documents: `SetOrientation` builds Rz(z).Rx(y).Ry(x) for row vectors. With no roll, row 2 is (cos pitch · sin yaw, -sin pitch, cos pitch · cos yaw). Yaw is therefore atan2 of its x and z, and pitch is atan2 of minus its y and the length of its level part. Roll does not change row 2, so the same two formulas hold for a banked host. I take the usual right-handed signs for the three rotations. The stick code probably agrees, since `stickX` lowers `yaw`, but a round-trip test should confirm it.

Roll needs its own answer, because the looker has no roll angle and passes 0 to `SetOrientation`. Dropping the roll at once would still make the horizon jump when the host is a banked car. A stored roll would need a new field in the `Looker` record, which is more than this needs. The axes already hold the roll: row 0's y is sin roll · cos pitch and row 1's y is cos roll · cos pitch. `LevelledRoll` reads it from there each frame and returns it brought closer to 0 by one step.

The step is `kLevelTurn` times the frame time, so levelling runs at 1.5 radians per second at any frame rate. A host rolled by 0.6 radians leaves the looker with 0.57 after a frame of 0.02 seconds, and it is level after about 20 such frames. An upside-down host takes a little over two seconds. A roll no larger than the step becomes exactly 0, so a looker that already flies level still passes 0, as it does today. During the levelling the looker's sideways axis is tilted, so a sideways push follows that tilt for a short while. That fits what the player sees.

Two poses need care. When the host points straight up or down, the level part of row 2 vanishes and no heading can be read from it. Below `kMinLevel` I keep the yaw the looker had and treat the roll as 0, so that rounding noise does not choose a direction. The pitch goes through `ClampPitch`, the same limit of 80 degrees that the stick code applies. A host that is steeper than that hands over a view at 80 degrees, so a small jump remains in this one case. Letting the looker start outside its own limit would only move the jump to the first touch of the stick.

While a host is held, the pre-move still handles the toggle first, so the player can always leave. It still zeroes `vel`, and the next camera call sets `vel` to the host's. It also still calls `Thing_CollideWithItems` and returns 1, so pickup and the return value stay as they are. Only the sticks and buttons lose their effect. On the frame that takes a host, the looker simply stays put until the camera call brings it along.

The quaternion belongs to the same change. At present the camera call copies `mtxRows` but not `quat`, and the pre-move derives `quat` from the looker's own angles. The two therefore disagree while a host is held. Because the held path no longer derives it, the camera call now copies `host->quat` next to the matrix.

I considered copying the host's pose in the pre-move as well, so that the looker would follow without a camera call. I leave that out. The camera call is the place that already does it, and moving the looker at the moment of the toggle would change where it stands before anything has been drawn.

Tests should pin down the handover by both routes, with a host turned a quarter turn and pitched, comparing row 2 before and after the next pre-move. One case should roll the host and check that the roll shrinks by one step and reaches exactly 0. Another should hold the sticks while a host is held and check that yaw, pitch and position do not change. A last one should point the host straight up and expect the old yaw with the pitch at the limit. A round trip through `SetOrientation` with non-zero yaw and pitch would catch a wrong sign at once.

@@ -1,6 +1,7 @@
 // looker.cpp -- the free-flying observer: a human player's sticks fly and
 // turn it, buttons push it faster, and it can look through a host thing's
-// camera instead of its own.
+// camera instead of its own. Once it lets a host go it flies on from there:
+// from the host's place and heading, the host's roll levelling out.
 #include <cmath>
 
 #include "components.h"
@@ -16,6 +17,10 @@
 constexpr f32 kStickTurn = 0.015f;
 // The view flips past straight up or down: 80 degrees either way.
 constexpr f32 kMaxPitch = 80.0f * 3.14159265f / 180.0f;
+constexpr f32 kLevelTurn = 1.5f; // radians per second a host's roll levels out by
+// A view axis with a level part this short points straight up or down: it
+// tells neither heading nor roll.
+constexpr f32 kMinLevel = 0.001f;
 constexpr u8 COMBO_TOGGLE_HOST = 7;
 constexpr u8 KEY_STUNT_SPIN = 0, KEY_THROTTLE = 2, KEY_BRAKE = 3, KEY_REVERSE = 4, KEY_HANDBRAKE = 5;
 constexpr u8 KEY_STUNT_SPIN_2 = 10;
@@ -32,15 +37,48 @@
     v.z += axis.z * s;
 }
 
+f32 ClampPitch(f32 pitch) { return std::fmax(-kMaxPitch, std::fmin(kMaxPitch, pitch)); }
+
+/** Yaw and pitch from the looker's axes, the reverse of SetOrientation; the yaw stays when they tell none. */
+void TakeHeading(Thing* thing)
+{
+    Looker* l = L(thing);
+    const Vector4& view = thing->axis(2);
+    const f32 level = std::sqrt(view.x * view.x + view.z * view.z);
+    if (level > kMinLevel)
+        l->yaw = std::atan2(view.x, view.z);
+    l->pitch = ClampPitch(std::atan2(-view.y, level));
+}
+
+/** The roll in the looker's axes, brought `step` radians closer to level; 0 once it is level. */
+f32 LevelledRoll(Thing* thing, f32 step)
+{
+    const f32 side = thing->axis(0).y;
+    const f32 up = thing->axis(1).y;
+    if (std::sqrt(side * side + up * up) <= kMinLevel)
+        return 0.0f;
+    const f32 roll = std::atan2(side, up);
+    return std::fabs(roll) <= step ? 0.0f : roll - std::copysign(step, roll);
+}
+
+/** Lets the host go. The looker's axes still hold the host's last pose; it flies on from that. */
+void LetGo(Thing* thing)
+{
+    L(thing)->host = {};
+    TakeHeading(thing);
+}
+
 /** The host it looks through; a host released since it was taken is let go. */
-Thing* Host(Looker* l)
+Thing* Host(Thing* thing)
 {
+    Looker* l = L(thing);
+    if (!l->host)
+        return nullptr;
     Thing* h = l->host.get();
-    if (h && (h->flags & (THING_FLAG_RELEASED | THING_FLAG_FREE)))
-        h = nullptr;
-    if (!h)
-        l->host = {};
-    return h;
+    if (!(h->flags & (THING_FLAG_RELEASED | THING_FLAG_FREE)))
+        return h;
+    LetGo(thing);
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +114,8 @@
     const f32 speed = dt * kButtonSpeed * (p->down[KEY_STUNT_SPIN_2] ? 0.1f : 1.0f);
 
     if (p->combo == COMBO_TOGGLE_HOST) {
-        if (Host(l)) {
-            l->host = {};
+        if (Host(thing)) {
+            LetGo(thing);
         } else if (Thing* found = FindHost(&thing->pos(), &thing->axis(2)); found && found != thing) {
             l->host = H32<Thing>::From(found);
         }
@@ -86,6 +124,12 @@
 
     Vector4& vel = thing->vel;
     vel.x = vel.y = vel.z = 0.0f;
+    if (Host(thing)) {
+        // The camera call brings the looker along with its host; flying it
+        // here would only spoil the pose it goes on from later.
+        Thing_CollideWithItems(thing);
+        return 1;
+    }
     if (Deflected(p->stick2X))
         AddScaled(vel, thing->axis(0), -p->stick2X * kStickMove * dt);
     if (Deflected(p->stick2Y))
@@ -93,10 +137,11 @@
     if (Deflected(p->stickX))
         l->yaw -= p->stickX * kStickTurn * dt;
     if (Deflected(p->stickY))
-        l->pitch = std::fmax(-kMaxPitch, std::fmin(kMaxPitch, l->pitch - p->stickY * kStickTurn * dt));
+        l->pitch = ClampPitch(l->pitch - p->stickY * kStickTurn * dt);
 
-    // Heading first, as the tiles pass their angles: about y, then about x.
-    SetOrientation(&thing->mtxRows, l->yaw, l->pitch, 0.0f);
+    // Heading first, as the tiles pass their angles: about y, then about x,
+    // then what is left of the roll a host handed over.
+    SetOrientation(&thing->mtxRows, l->yaw, l->pitch, LevelledRoll(thing, kLevelTurn * dt));
     SubMatrixToQuaternion(&thing->mtxRows, &thing->quat);
 
     if (!p->down[KEY_STUNT_SPIN]) {
@@ -119,9 +164,10 @@
 void Looker_GetCameraOrientationInfo(Thing* thing, u32 view, CameraInfo* info)
 {
     Looker* l = L(thing);
-    if (Thing* host = Host(l)) {
+    if (Thing* host = Host(thing)) {
         thing->vel = host->vel;
         thing->mtxRows = host->mtxRows;
+        thing->quat = host->quat;
         ThingOp<ThingCameraFn>(host, THING_V_GET_CAMERA_ORIENTATION)(host, view, info);
         return;
     }
